The page can ask how far a text of the issue lies from the main menu and how many pages it has, but not what the text is called. Let it ask for a text's title in UTF-8, without menu markers, and get an empty string for a row that opens no text, so it can name the places it offers.

The page addresses a text by `info` and `row`, and what it gets back about that text is numeric: `web_text_pages` gives a page count, and the function before it returns `downs`. Nothing hands out the title, so a page that wants to offer a place by name probably has to keep its own copy of the titles. Such a copy can drift from the menu tables.

The titles in `menu_table` are zero-terminated strings in the reader's code page, and they can hold marker bytes that only the menu interprets. Returning the raw pointer would therefore give the page wrong accented letters and stray markers. `content/issue_texts.h` is already included and declares `title_utf8`, which does both the conversion and the removal of markers, so I use it rather than writing a second loop over the bytes. I still have to check that the web module links its implementation.

Which rows have a title to give should follow the same rule as which rows can be reached. I ask `web_downs_to_text` and treat a negative result as a row that opens no text, instead of repeating its conditions. This also keeps an out-of-range row away from `table.title[row]`. The string is static because the page reads it through the returned pointer after the call ends. The pointer is good until the next request for a title, so the page has to copy the text before asking again, and the comment says so.

Take a selectable row that opens a text and whose title is "Humor" followed by the end-of-list marker 0xEF. Today the page can learn its page count but not its name; with the new function it gets "Humor". For `info` 1 and `row` -1 it gets an empty string. A test should pin down both cases, a title with accented letters, and an empty answer directly after a successful one, which shows that the static string is cleared. The opening comment lists what the page asks for, so it should mention titles too.

@@ -1,7 +1,7 @@
 // The reader in a browser tab: the page starts a run once the content file is in place and
 // starts another after the farewell if the user asks. The page also asks here whether a file
-// name is a saved text's and what it says in UTF-8, and how far a place of the issue lies from
-// the main menu, to take the reader there with its own keys.
+// name is a saved text's and what it says in UTF-8, what a text of the issue is called, and how
+// far a place of the issue lies from the main menu, to take the reader there with its own keys.
 #include "content/issue_texts.h"
 #include "content/menu_tables.h"
 #include "content/save_names.h"
@@ -60,6 +60,20 @@
     return downs;
 }
 
+// The title of that text in UTF-8, without the markers that only the menu sees, for the page to
+// name the text by; empty when the row opens no text. It stands until the next title is asked
+// for.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_text_title(int info, int row) {
+    static std::string title;
+    title.clear();
+    // The same rows that the mark can be moved to.
+    if (web_downs_to_text(info, row) >= 0) {
+        const menu_table& table = info ? info_table : article_table;
+        title = title_utf8(table.title[row]);
+    }
+    return title.c_str();
+}
+
 // The number of pages of that text, as the viewer counts them.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_text_pages(int info, int row) {
     const menu_table& table = info ? info_table : article_table;
